When the application leaves its event loops while a message box is still open, the prompt reports Cancel even if the box offers no Cancel button. A caller asking a yes/no question can then get an answer it has no case for. A box without Cancel that ends unanswered should give the same answer as closing it does. Boxes that have Cancel should keep reporting Cancel.

`MsgBox` already recognises that a box without Cancel needs a sensible answer when the user dismisses it. It sets the escape button to Ok for `OkOnly`, to Ignore for `AbortRetryIgnore` and to No for `YesNo`. That covers the Escape key and the window's close button, because Qt then records the escape button as the clicked one. It does not cover `exec()` returning without any button having been recorded.

This happens when something calls `QCoreApplication::exit()` while the box is waiting. The call ends the dialog's nested event loop directly, without a close event, so `clickedButton()` is null and `standardButton()` yields `QMessageBox::NoButton`. `AnswerOf` has no case for that value, so its default turns it into `Prompt::Cancel`. For a `YesNo` box the caller therefore receives Cancel, although the box can only offer Yes or No. Code that tests for `Prompt::No` and otherwise carries on would take this as consent, while the application is already shutting down.

The right answer is already implied by the escape buttons, so I want one function that maps `Prompt::Buttons` to the button standing for an unanswered box. `MsgBox` can use it both for `setEscapeButton` and for the case where no button was recorded. Changing the default in `AnswerOf` would not work, because that function receives only a button and cannot know which set was shown. Repeating the if chain after `exec()` would work, but the two copies could drift apart. The substitution has to test for `NoButton` specifically, so that a real click on Cancel still passes through unchanged.

With `YesNo` and an exit during the wait, the present lines compute `AnswerOf(NoButton)` and return `Prompt::Cancel`; the new lines pass `QMessageBox::No` and return `Prompt::No`. With `YesNoCancel` the same exit gives `Prompt::Cancel` both before and after, because the mapped button is Cancel. The sets with a Cancel button now get it as an explicit escape button. Qt picks Cancel for that role by itself, so closing those boxes behaves as it does today. For a value outside the enumeration the function returns Ok, on the assumption that such a box probably shows a lone Ok button; that has to agree with the function that chooses the buttons.

A test should open each of the three sets without Cancel from inside a running application loop and let a timer call `QCoreApplication::exit()` while the box is up. It should expect `Prompt::Ok` for `OkOnly`, `Prompt::Ignore` for `AbortRetryIgnore` and `Prompt::No` for `YesNo`. One set with Cancel, ended the same way, should still give `Prompt::Cancel`. It is also worth clicking Yes in a `YesNo` box and closing another one, to pin down that a recorded button always wins over the substitute and that closing still answers No.

@@ -54,6 +54,21 @@
     }
 }
 
+// The button that stands for a box left without a click. It is always one that the box offers, so
+// that the caller gets no answer it did not ask for.
+QMessageBox::StandardButton UnansweredOf(Prompt::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompt::OkOnly: return QMessageBox::Ok;
+    case Prompt::AbortRetryIgnore: return QMessageBox::Ignore;
+    case Prompt::YesNo: return QMessageBox::No;
+    case Prompt::OkCancel:
+    case Prompt::YesNoCancel:
+    case Prompt::RetryCancel: return QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
 }
 
 MessageBoxPrompt::~MessageBoxPrompt()
@@ -82,15 +97,14 @@
     // place 2 of a list of two, so Yes becomes the default.
     box.setDefaultButton(standard.value(first, standard.first()));
     // Closing a box that has no Cancel still has to give one of its answers.
-    if (buttons == OkOnly)
-        box.setEscapeButton(QMessageBox::Ok);
-    else if (buttons == AbortRetryIgnore)
-        box.setEscapeButton(QMessageBox::Ignore);
-    else if (buttons == YesNo)
-        box.setEscapeButton(QMessageBox::No);
+    const QMessageBox::StandardButton unanswered = UnansweredOf(buttons);
+    box.setEscapeButton(unanswered);
     // Declared before exec() and kept to the end of the method, so that it spans the whole wait
     // for the answer.
     ArrowWhileAsking pointer;
     box.exec();
-    return AnswerOf(box.standardButton(box.clickedButton()));
+    // The wait also ends when the application leaves its event loops. No button is clicked then,
+    // and AnswerOf alone would make that a Cancel, even for a box that has none.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    return AnswerOf(clicked == QMessageBox::NoButton ? unanswered : clicked);
 }
